The metronome dialog asks for a rebuild of the click loop even when the chosen setting is the one already in force. This happens when the current click sound or subdivision is picked again from its list, or when a trainer or muted-bars number is changed while that feature is off. Each time the tone thread builds an identical loop, possibly while the metronome is playing. In these cases the dialog should neither start nor postpone a rebuild. A real change of sound, subdivision or bar plan must still be stored at once and rebuilt after the usual delay.

The expensive operation behind this dialog is the rebuild of the metronome's click loop. The dialog only starts a timer, and 300 ms after the last restart the engine is told to rebuild, which makes the tone thread build the loop again from the current settings. The timer already merges a burst of changes into one rebuild. It does not help when the burst changes nothing, because the handlers I look at here restart it without comparing the new value with the stored one.

The first case is the click sound. The handler on `soundBox_` is connected to `QComboBox::activated`, and Qt emits that signal whenever the user picks an entry, including the entry that is already current. The lambda stores `index` into `controls_.voice` and calls `RestartRebuildTimer()` unconditionally. Opening the list and confirming the current sound therefore costs a full rebuild. `OnSubdivisionChanged` has the same shape and stores the clamped `index + 1`.

The bar plan is the case that repeats most. `ApplyBarPlan` ends by storing all five plan fields and restarting the timer. The trainer and mute spins probably all lead to this method, whether or not their feature is on. When a feature is off, its part of the plan is zeros whatever its spins show, so turning a spin of that feature produces the same plan again.

Take both features off, with the five stored fields at 0, and step the trainer's step spin from 5 to 6. The present lines store 0 over 0 five times and restart the timer, and with an engine attached an identical loop is built 300 ms later. With the new lines each comparison finds 0 equal to 0, `StoreBarPlan` returns false and the timer is not touched. If the trainer is on with 5, 4 and 160 stored, the same step to 6 gives a `trainerStep` that differs from 5, so the field is stored and the rebuild is requested as today.

The subdivision behaves likewise. With 3 stored, picking index 2 computes 3 again. The present code stores it and restarts the timer, while the new code sees equality and leaves the timer alone. Picking index 1 gives 2, which differs, so it is stored and a rebuild follows after the delay.

I put the comparison into a small helper, `StoreIfChanged`, which returns whether the field held another value. The practice controls are written by the owner's thread and read by any other, so a load followed by a store on that thread needs no compare-and-exchange. Both operations keep `std::memory_order_relaxed`, which matches the stores they replace. Skipping a store of an equal value is invisible to the readers.

`StoreBarPlan` applies the helper to the five fields and combines the results with `|=`. The operator matters: chaining the calls with `||` would stop at the first field that differs and leave the remaining fields at their old values. Going from 5, 4, 160 to 10, 8, 200 has to store all three trainer fields, so every call must run. A comment beside the first `|=` says so, because the shorter form looks tempting.

I considered returning early from `ApplyBarPlan` when the box of a feature is unchecked. That is wrong, because unchecking the box is itself a change that must write zeros over the old plan. Comparing the resulting plan with the stored one handles both situations without knowing which control fired. Disabling the spins while a feature is off would also stop the extra work, but it would prevent the user from preparing the numbers before switching the feature on.

Another possibility is to compare everything when the rebuild delay elapses, against the settings of the last rebuild. That needs a remembered copy of the settings, and the copy can go out of date because a metronome start also builds from the controls. The check at the point of storing needs no extra state. Its one limitation is that a change made and undone within the delay still leads to one rebuild, which is harmless and no worse than today.

There is a small effect on a rebuild that is already pending. Today, picking the current sound again restarts the countdown from the full delay. With the new lines the countdown keeps running, so the real change made just before is heard slightly earlier. No change can be lost this way, because a differing value always restarts the timer and the rebuild reads the controls when it runs.

Two calls stay unconditional on purpose. `SetMessage({})` still runs before the plan is compared, so an earlier complaint disappears even when the accepted plan equals the stored one. This happens when a rejected trainer setting is put back to the previous one. In `OnSubdivisionChanged`, `ShowMeter()` still runs every time, since refreshing the widgets is cheap next to a rebuild and the controls may have been written elsewhere. The comment at the top of the dialog's source says that a user change restarts the timer, so it needs a sentence about settings that are already held.

A test can pin this down through `rebuildPending()` on a dialog without an engine. With both features off, changing a trainer spin should leave it false; checking the trainer box with a valid target should make it true and fill the three trainer fields. Emitting `activated` with the current index of the sound and subdivision boxes should leave it false, and another index should store the value and make it true. One case should change several plan fields together, for instance by unchecking a running trainer, and expect zeros in all of its fields, which guards the `|=`.

@@ -3,7 +3,8 @@
  * and asks the LiveEngine to rebuild the metronome after a short delay. CreateControls builds
  * every control, and FillControls then loads them from controls_ with initialising_ set, so the
  * signals that filling fires neither write back nor rebuild. A user change stores into controls_
- * and restarts the single-shot rebuild timer, so a burst of changes costs one rebuild. UpdateData
+ * and restarts the single-shot rebuild timer, so a burst of changes costs one rebuild. A sound,
+ * a subdivision or a bar plan that controls_ already holds starts no rebuild. UpdateData
  * moves the tempo and the preset index between the controls and tempoValue_ and meterIndex_. While
  * the dialog is shown, a 250 ms timer pulls a tempo changed in controls_ back into the edit.
  */
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/dsp/Metronome.h"
@@ -64,6 +66,29 @@
     {"2+3", 72, 57, 29, 9},
     {"6", 118, 57, 19, 9},
 };
+
+// Stores `value` in a field of the practice controls and returns whether the field held another
+// one. A rebuild makes the whole click loop again, so a caller asks for it only on true. The
+// controls are written by the user-interface thread, so the load and the store need not be one
+// atomic step.
+bool StoreIfChanged(std::atomic<int32_t>& field, int32_t value) {
+    if (field.load(std::memory_order_relaxed) == value) {
+        return false;
+    }
+    field.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// Stores the trainer and the muted bars; returns whether any of the five fields changed.
+bool StoreBarPlan(PracticeControls& controls, const BarPlan& plan) {
+    bool changed = StoreIfChanged(controls.trainerStep, plan.trainerStep);
+    // |= and not ||, which would leave the fields after the first changed one unstored.
+    changed |= StoreIfChanged(controls.trainerBars, plan.trainerBars);
+    changed |= StoreIfChanged(controls.trainerTarget, plan.trainerTarget);
+    changed |= StoreIfChanged(controls.mutePlay, plan.play);
+    changed |= StoreIfChanged(controls.muteBars, plan.mute);
+    return changed;
+}
 
 }  // namespace
 
@@ -289,8 +314,10 @@
     label(soundRow, tr("&Volume:"), volumeSpin_);
     // activated fires only on the user's choice, so this needs no initialising_ guard.
     connect(soundBox_, &QComboBox::activated, this, [this](int index) {
-        controls_.voice.store(index, std::memory_order_relaxed);
-        RestartRebuildTimer();
+        // It fires also when the current sound is picked again, which needs no rebuild.
+        if (StoreIfChanged(controls_.voice, index)) {
+            RestartRebuildTimer();
+        }
     });
     connect(volumeSpin_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!initialising_) {
@@ -484,12 +511,10 @@
         return;
     }
     SetMessage({});
-    controls_.trainerStep.store(plan->trainerStep, std::memory_order_relaxed);
-    controls_.trainerBars.store(plan->trainerBars, std::memory_order_relaxed);
-    controls_.trainerTarget.store(plan->trainerTarget, std::memory_order_relaxed);
-    controls_.mutePlay.store(plan->play, std::memory_order_relaxed);
-    controls_.muteBars.store(plan->mute, std::memory_order_relaxed);
-    RestartRebuildTimer();
+    // A spin of a feature that is off gives the same plan again: the click loop stays as it is.
+    if (StoreBarPlan(controls_, *plan)) {
+        RestartRebuildTimer();
+    }
 }
 
 // initialising_ makes the setText below skip OnTempoChange, so following a tempo never writes it
@@ -631,10 +656,13 @@
 
 void MetronomeDialog::OnSubdivisionChanged(int index) {
     // Box index 0, "None", is stored as subdivision 1.
-    controls_.subdivision.store(std::clamp(index + 1, 1, kMaxSubdivision),
-                                std::memory_order_relaxed);
+    const bool changed =
+        StoreIfChanged(controls_.subdivision, std::clamp(index + 1, 1, kMaxSubdivision));
     ShowMeter();
-    RestartRebuildTimer();
+    // Picking the current subdivision again leaves the click loop as it is.
+    if (changed) {
+        RestartRebuildTimer();
+    }
 }
 
 // A preset replaces the written meter: meter is stored as 0 and both edits are cleared, so a later
